The counters of the PlayerTick and WholeGame benchmarks include work that is not play. allocations_per_tick also covers the key presses that turn the player and whatever the benchmark library does around the loop. Both allocation counters can pick up the logs that the scripted-run host keeps of boxes and recordings. virtual_seconds_per_second is lowered by building and tearing down the program in each iteration. The allocation counters should report only what the game allocates in its ticks, and WholeGame should time only the play. Its reported time will drop accordingly. Counter names stay as they are.

These benchmarks exist to back the claim that a game tick does not allocate, and to say how fast the core plays compared with the clock. A counter that includes foreign work cannot support either claim. If allocations_per_tick is slightly above zero, I have to find out whether the game or its surroundings caused it, and the number should settle that on its own.

In PlayerTick, before is read ahead of the range-for loop, and allocations is read again after the loop has ended. The difference therefore covers everything in between. That includes every Timer1Timer call, but also the FormKeyUp call on each fortieth tick and anything the benchmark library allocates when it starts and stops its timers. The sum is then divided by ticks, as if it all came from ticks.

A small example shows the effect. Take 80 iterations, so the key is pressed at ticks 0 and 40, and suppose that each FormKeyUp makes one allocation while Timer1Timer makes none. The present code reports 2 / 80, which is 0.025 allocations per tick, although no tick allocated. If I read the counter immediately before and after Timer1Timer and add the differences to a running total, the same run reports 0 / 80, which is 0. A tick that really allocates once every time still gives 1 with the running total.

The second source is the host. Game uses sim::SimHost, which is made for scripted runs and keeps vectors of strings for the boxes shown and the sounds asked for, as well as the last box and the last sound name. When a tick asks for a recording or opens a box, that bookkeeping probably allocates inside the tick, so it counts against the game. Narrowing the measured span does not help, because the host runs in the middle of the tick.

I considered keeping SimHost and suspending the count while it writes its logs. That works for playRecording, but a modal box is different: the Host contract says that enabled timers keep ticking until the box closes. Ticks run from inside a box would then escape the count, which replaces an overcount with an undercount. Clearing the logs between levels does not help either, since the strings have already been allocated by then.

A small host for the benchmarks is simpler and has no such corner. It implements the Host interface directly, does nothing for messages, errors, recordings and URLs, and returns false from confirm and nullopt from inputBox. Those two answers match the defaults of SimHost's Reply, and the benchmark fills no reply queue, so the game should get the same answers as today. That still deserves a check against SimHost's handling of an empty queue. The clock pointer goes away with SimHost, because a box that closes at once never needs to move the clock.

endProgram needs a decision because it must not return. SimHost throws ProgramEnded, and nothing in Game or in the loops I am changing catches it, so today such a call should end in std::terminate. I call std::abort instead, which keeps that outcome: a benchmark whose game ends the program stops visibly. Calling std::exit with the game's exit code could turn an incomplete run into an apparent success.

WholeGame has a related fault in its timing. Game g is constructed inside the timed loop and destroyed at the end of each iteration, so creating the windows, running the intro to its end and freeing everything are all timed. The rate divides virtualMs by that time. Each iteration plays 10 levels of 20000 ms, which is 200 virtual seconds. If play took 40 ms and building plus teardown took 10 ms, the present code would report 200 / 0.05 = 4000 virtual seconds per second, while the play itself ran at 200 / 0.04 = 5000. A change to the windows' construction would look like a change in game speed.

To leave both ends out, I hold the game in a std::optional declared before the loop. I construct it with emplace while timing is paused, play with timing running, and reset it while timing is paused again. A plain local would not do, because its destructor runs at the closing brace, after timing has resumed. NextLevel stays timed, since moving to the next level is part of a whole game. PauseTiming and ResumeTiming have a cost of their own, but two pairs per iteration should be negligible beside ten levels of play. For the same reason I do not pause around the key press in PlayerTick: there the pair could cost as much as the tick itself, so the press stays in that benchmark's time and leaves only its allocation count.

Anyone comparing runs should expect a step in the WholeGame figures: its time per iteration falls and its rate rises, without the game being any faster. The counter names and the FullRepaint benchmark stay unchanged. The library may also run more iterations, because it sees less time in each one. A run of the benchmarks is the natural check: PlayerTick should report zero if the tick is as free of allocations as intended, and any remaining allocations_in_ticks in WholeGame can then be traced to the game rather than to the host's logs.

@@ -4,13 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/TForm1.h"
-#include "sim/SimHost.h"
 #include "support/MemoryScoreStore.h"
 #include "support/GlyphTextRenderer.h"
+#include "toolkit/Host.h"
 #include "windows/TForm4.h"
 #include "windows/Wusel.h"
 
@@ -30,15 +34,31 @@
 
 using namespace wuselix;
 
+// The outside world of a benchmark. Every modal box closes at once without an answer, and
+// nothing is logged: a log would allocate inside the ticks and be counted as the game's.
+class BenchHost : public Host {
+public:
+    void showMessage(std::string_view) override {}
+    void showError(std::string_view) override {}
+    bool confirm(std::string_view) override { return false; }
+    std::optional<std::string> inputBox(std::string_view, std::string_view,
+                                        std::string_view) override {
+        return std::nullopt;
+    }
+    void playRecording(std::string_view, uint16_t) override {}
+    void openUrl(std::string_view) override {}
+    // No benchmark ends the program; one that does must not pass for a finished run.
+    [[noreturn]] void endProgram(int) override { std::abort(); }
+};
+
 // The program with a game running, its modal boxes closing at once.
 struct Game {
     MemoryScoreStore store;
     GlyphTextRenderer text;
-    sim::SimHost host;
+    BenchHost host;
     Wusel app{host, store, text};
     TForm1& form = *app.Form1;
     Game() {
-        host.clock = &app.scheduler;
         app.run();
         app.Form4->keyUp(27, 0);
         form.NeuesSpiel1->click();
@@ -52,14 +72,17 @@
         t->setEnabled(false);
     g.form.Timer1Timer();  // the first tick creates the saved background
     // Walk up and down the free lane on the right; nothing is eaten there.
-    long before = allocations;
+    // Only the tick itself is counted, not the key presses or the library's loop.
+    long allocationsInTicks = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
         if (ticks % 40 == 0) g.form.FormKeyUp(ticks % 80 == 0 ? 38 : 40, 0);
+        const long before = allocations;
         g.form.Timer1Timer();
+        allocationsInTicks += allocations - before;
         ++ticks;
     }
-    state.counters["allocations_per_tick"] = double(allocations - before) / double(ticks);
+    state.counters["allocations_per_tick"] = double(allocationsInTicks) / double(ticks);
 }
 BENCHMARK(PlayerTick);
 
@@ -70,13 +93,18 @@
 BENCHMARK(FullRepaint);
 
 // A whole game through all ten levels with every timer running: twenty seconds of
-// virtual play in each level, then the next one.
+// virtual play in each level, then the next one. Only the play is timed; building the
+// program and tearing it down are not.
 void WholeGame(benchmark::State& state) {
     constexpr int64_t kLevelMs = 20000;
     int64_t virtualMs = 0;
     long allocationsInTicks = 0;
+    std::optional<Game> game;
     for (auto _ : state) {
-        Game g;
+        state.PauseTiming();
+        game.emplace();
+        state.ResumeTiming();
+        Game& g = *game;
         g.form.FormKeyUp(37, 0);
         for (int level = 1; level <= 10; ++level) {
             const long before = allocations;
@@ -85,6 +113,9 @@
             g.form.NextLevel();
         }
         virtualMs += 10 * kLevelMs;
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
     state.counters["virtual_seconds_per_second"] =
         benchmark::Counter(double(virtualMs) / 1000.0, benchmark::Counter::kIsRate);
